The tile cache save has a wall-time target because it must not wait for the disk, but the benchmark run never shows what such waiting costs on the current machine. Report a synced write of the same saved bytes as a reference without a target.

The opening comment gives the save a 3 ms limit in wall time and explains that a cache is not synced. That limit is fixed, while the price of a sync depends on the disk. Suppose the save takes 1.5 ms and a sync on a fast drive adds 1 ms. A save that wrongly started to wait would then read 2.5 ms and still meet the target, and the only hint in the report would be a Time beyond its CPU, with no row to show what a sync costs on that disk.

I want a third row that writes the same bytes through the file system's `WriteAll`. That function replaces the file in one step like `WriteCache`, but syncs it first, so it is the natural counterpart. In the example above, the new row would show a Time about 1 ms beyond its CPU. A reader could then look for the same gap in the save row. Tightening the 3 ms limit instead would only move the guess, because no single number suits every disk.

To keep the payload identical, I save the bundle once, read the file back with `ReadAll`, and write those bytes to the path from `GetSavePath`. Building the record and reading it back happen before the timed loop, so the row measures the write alone. The save row probably includes turning the record into JSON, so the two Time values should not be compared directly. The useful figure is the distance between Time and CPU within each row, and the comment on the new benchmark should say so.

If the setup save fails, `ReadAll` returns nothing, so I skip with an error before dereferencing the result. A failed write in the loop skips with an error and breaks, as a benchmark here should not report timings of failed work. If the temporary folder is held in memory, the gap will be close to zero, and the reference then says little. The existing benchmark names stay as they are, and the opening comment has to state that the new row has no target.

@@ -1,6 +1,7 @@
 // Tile cache save and load of a 2,000-tile bundle through the disk file system in a
 // temporary folder. Target: each at most 3 ms, the save in wall time too (Time): a cache is
-// not synced, so it must not wait for the disk.
+// not synced, so it must not wait for the disk. A synced write of the same bytes runs beside
+// them for comparison and has no target.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +89,27 @@
 }
 BENCHMARK(BM_SaveTileData)->Unit(benchmark::kMillisecond);
 
+// The saved bytes through the synced write. Its Time beyond its CPU is what waiting for this
+// disk costs; the save should show no such gap.
+void BM_SyncedWrite(benchmark::State& state) {
+    TemporaryFolder folder;
+    DiskFileSystem files(folder.Path());
+    SaveBinarySongDataSystem::SaveTileData(files, MakeBundle(), "bench_song");
+    const std::string path = SaveBinarySongDataSystem::GetSavePath(files, "bench_song");
+    const auto bytes = files.ReadAll(path);
+    if (!bytes) {
+        state.SkipWithError("no saved bundle to write");
+        return;
+    }
+    for (auto _ : state) {
+        if (!files.WriteAll(path, *bytes)) {
+            state.SkipWithError("synced write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SyncedWrite)->Unit(benchmark::kMillisecond);
+
 void BM_LoadTileData(benchmark::State& state) {
     TemporaryFolder folder;
     DiskFileSystem files(folder.Path());
